The data-call module test checks only part of what a call does. It never asks the modem whether it holds a call for the module's APN, or whether that call goes away after the stop. It checks the handle and user word only on the first event, and after refused address requests it looks at only one byte of the module's record. I want the test to follow the call on the modem's side as well, and to check the identity of the recorded events up to the disconnect. It should also confirm that refused handle and address requests leave the module's marked memory untouched. Otherwise the two sides could disagree unnoticed.

The test drives the data-call interface from a module and judges the result almost entirely by what the module sees: return codes, two event numbers and the start of the address record. Those are good checks, but they are one-sided. A start could return 0 and deliver event 1 while the modem holds a call for a different APN, and the present lines would still accept it.

The event checks have a similar gap. After `seen(1)`, the test compares `g_seen[0].handle` with `h` and `g_seen[0].user` with `0x1234u`. After the stop it only asks `seen(2)`, which looks at the `event` field alone. If event 2 arrives as `{h, 0, 2}`, the present test passes although the user word is lost. A real module uses that word to find its own state, so it matters on the disconnect as much as on the connect.

The refused address requests are also checked thinly. The test fills 112 bytes at `kAddrs` with `0xA5`, makes two requests that must answer -1, and then reads back one byte. A refused request that left byte 0 alone but wrote the address word at offset 4 would still read `0xA5` there and pass. The comment promises that nothing is written, so the check should cover every byte that was marked.

The refused handle request has no memory check at all. It expects -1 for `ZVRT_MEM_DATA_BASE` and then goes on to the valid request, after which it reads the word at `kHandle`. I put a known value, `0xA5A5A5A5`, into that word first. After the refusal the word must still hold it, and after the accepted request it must hold something else that is also not zero. This makes the existing `ASSERT_NE(h, 0u)` more telling, because a leftover non-zero word can no longer pass for a handle.

For the modem's side, `DataServices` already offers what I need. `calls()` returns the calls with their APN, family, link, handle and an `answered` flag, and `address4()` gives the IPv4 address of a link in host order. I prefer these to looking at the wireless data service's request headers, because headers would tie the test to the messages the manager happens to send. The list of calls states the outcome, which is what this test is about.

I select calls by APN and do not expect an exact total. Whether a default start makes one call or one per address family is the manager's business, and this test has never pinned it. What does follow from the existing checks is that a call carrying IPv4 exists, since the module reads an IPv4 address from it. So the test looks for an answered call for `internet` whose family is not 6, which accepts both 4 and 8.

Timing needs some care. The event reaches the module through several threads, and I do not want to assume that the modem's `answered` flag is set before the module's callback runs. The search for the answered call therefore runs inside `wait_for` with the same 5000 bound that `seen` uses. The same holds at the end: event 2 and the disappearance of the call from the modem's list may come in either order, so the test waits for the list to have no call for that APN.

The address comparison has a byte-order trap. The module's word is in network order, and for 10.0.2.15 the present check expects `0x0F02000A`. The modem's `address4()` answers `0x0A00020F` for the same address. Swapping the bytes of the modem's value gives the module's value, so the two can be compared directly. I keep the literal check next to it: the literal pins the expected address, and the comparison ties it to the link that the modem's call really uses.

After the refused address requests I also look up the modem's call again and compare its handle with the one found when the call came up. A refused read must not disturb the call, and a silently restarted call would have another handle. Here no wait is needed, because the call has already been seen answered and nothing has asked for it to end.

Before the start, the test can state two negatives. Setting the APN is not a start, so no event 1 may have been recorded and the modem may hold no call for the APN. Without this, finding the call later would not prove that request 66142 made it. Just before the stop, I likewise check that no event 2 has arrived yet. Otherwise a premature disconnect event would satisfy `seen(2)` and hide that the stop delivered nothing.

The parameter request gets one more refusal. The present lines pass a record in the module's memory whose APN pointer is a kernel address, and expect -1. The record's own address is an input too, and the test sets out to have every passed address checked, so I pass `ZVRT_MEM_DATA_BASE` as the record and expect -1 as well. The valid request follows as before, so a refused one cannot supply the APN for the start.

I considered splitting this into several tests, each bringing up its own call. The network manager's start-up task is described as bringing the manager up once, and I would have to check whether it can be started again in the same process. Staying inside the one scenario avoids that question and keeps the test quick. I also leave out a call dropped by the network, because the event a module then receives is not pinned by anything this test already relies on.

The helpers stay small. Counting events by number serves both `seen` and the new negatives, so `seen` keeps its meaning and its bound. A byte reader does its `module_read` through `g_module.run`, because module memory may only be touched on a module thread. The user word gets a name because it is now compared in more than one place, and its value stays `0x1234`. Every existing expectation remains, except that the one-byte marker check becomes a comparison of all 112 bytes, which includes that first byte.

@@ -3,7 +3,9 @@
 // started by the module manager) gets a handle, sets the APN and starts a
 // call through its module calls; the network manager brings the call up
 // on the modem's data services and the event reaches the module's
-// callback thread. Every address it passes is checked.
+// callback thread. Every address it passes is checked; a refused handle or
+// address request leaves the module's memory as it was. The modem's own
+// list of calls is held against what the module is told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,9 @@
 constexpr uint32_t kParam = kScratch + 0x60;
 constexpr uint32_t kApn = kScratch + 0x80;
 constexpr uint32_t kAddrs = kScratch + 0x100;
+constexpr uint32_t kAddrsSize = 112;   // bytes marked at kAddrs
+constexpr uint32_t kUser = 0x1234;     // the user word given with the callback
+constexpr uint32_t kUnset = 0xA5A5A5A5;   // at kHandle until a handle is written
 
 struct Event {
     uint32_t handle, user, event;
@@ -70,12 +75,46 @@
     return v;
 }
 
+std::vector<uint8_t> get_bytes(uint32_t va, uint32_t n) {
+    std::vector<uint8_t> v(n);
+    g_module.run([&] { module_read(va, v.data(), n); });
+    return v;
+}
+
+size_t count_of(uint32_t event) {
+    size_t n = 0;
+    for (const Event &e : g_seen)
+        if (e.event == event) ++n;
+    return n;
+}
 bool seen(uint32_t event) {
-    return wait_for([&] {
-        for (const Event &e : g_seen)
-            if (e.event == event) return true;
-        return false;
-    }, 5000);
+    return wait_for([&] { return count_of(event) != 0; }, 5000);
+}
+// Every event so far came with this handle and user word.
+void expect_events_of(uint32_t handle, uint32_t user) {
+    for (const Event &e : g_seen) {
+        EXPECT_EQ(e.handle, handle) << "event " << e.event;
+        EXPECT_EQ(e.user, user) << "event " << e.event;
+    }
+}
+
+using ModemCall = modem_svc::DataServices::Call;
+
+// The calls the modem has for an APN, of any family.
+std::vector<ModemCall> modem_calls(Env &env, const std::string &apn) {
+    std::vector<ModemCall> out;
+    for (const ModemCall &c : env.services.data().calls())
+        if (c.apn == apn) out.push_back(c);
+    return out;
+}
+// The modem's answered call for an APN that carries IPv4; false when none.
+bool modem_call_up(Env &env, const std::string &apn, ModemCall *out) {
+    for (const ModemCall &c : modem_calls(env, apn)) {
+        if (!c.answered || c.family == 6) continue;
+        *out = c;
+        return true;
+    }
+    return false;
 }
 
 TEST(ZvapiDssModule, AModuleBringsACallUpAndItsEventsReachItsCallbackThread) {
@@ -104,10 +143,13 @@
 
         EXPECT_EQ(call(66160, 0, 0), 0);
         // The handle's address outside the module: nothing is made.
-        EXPECT_EQ(call(66139, kOnCallback, 0x1234, {ZVRT_MEM_DATA_BASE, 0x55}), -1);
-        ASSERT_EQ(call(66139, kOnCallback, 0x1234, {kHandle, 0x55}), 0);
+        put(kHandle, &kUnset, sizeof kUnset);
+        EXPECT_EQ(call(66139, kOnCallback, kUser, {ZVRT_MEM_DATA_BASE, 0x55}), -1);
+        EXPECT_EQ(get<uint32_t>(kHandle), kUnset);
+        ASSERT_EQ(call(66139, kOnCallback, kUser, {kHandle, 0x55}), 0);
         const uint32_t h = get<uint32_t>(kHandle);
         ASSERT_NE(h, 0u);
+        ASSERT_NE(h, kUnset);
 
         const std::string apn = "internet";
         put(kApn, apn.c_str(), uint32_t(apn.size()));
@@ -117,7 +159,12 @@
         const uint32_t kernel_param[2] = {ZVRT_MEM_DATA_BASE, uint32_t(apn.size())};
         put(kParam + 8, kernel_param, sizeof kernel_param);
         EXPECT_EQ(call(66141, h, 2, {kParam + 8}), -1);
+        // So must the record that names them.
+        EXPECT_EQ(call(66141, h, 2, {ZVRT_MEM_DATA_BASE}), -1);
         ASSERT_EQ(call(66141, h, 2, {kParam}), 0);
+        // Setting the APN starts nothing.
+        EXPECT_EQ(count_of(1), 0u);
+        EXPECT_TRUE(modem_calls(env, apn).empty());
         diag_test::drain_texts();
         const int32_t started = call(66142, h, 0);
         if (started != 0)
@@ -125,20 +172,33 @@
         ASSERT_EQ(started, 0);
         ASSERT_TRUE(seen(1));
         EXPECT_EQ(g_seen[0].handle, h);
-        EXPECT_EQ(g_seen[0].user, 0x1234u);
+        EXPECT_EQ(g_seen[0].user, kUser);
+        // The modem has the call too, for the APN the module set.
+        ModemCall up;
+        ASSERT_TRUE(wait_for([&] { return modem_call_up(env, apn, &up); }, 5000));
 
         // A kernel address as the address array: -1, nothing written.
-        std::vector<uint8_t> marker(112, 0xA5);
-        put(kAddrs, marker.data(), 112);
+        const std::vector<uint8_t> marker(kAddrsSize, 0xA5);
+        put(kAddrs, marker.data(), kAddrsSize);
         EXPECT_EQ(call(66152, h, ZVRT_MEM_DATA_BASE, {1}), -1);
         EXPECT_EQ(call(66152, h, kAddrs + 0x10000000, {1}), -1);
-        EXPECT_EQ(get<uint8_t>(kAddrs), 0xA5);
+        EXPECT_EQ(get_bytes(kAddrs, kAddrsSize), marker);
+        // The refusals left the modem's call alone.
+        ModemCall still;
+        ASSERT_TRUE(modem_call_up(env, apn, &still));
+        EXPECT_EQ(still.handle, up.handle);
         ASSERT_EQ(call(66152, h, kAddrs, {1}), 0);
         EXPECT_EQ(get<uint32_t>(kAddrs), 1u);   // valid
         EXPECT_EQ(get<uint32_t>(kAddrs + 4), 0x0F02000Au);   // 10.0.2.15 in network order
-
+        // The same address as the modem's link has (there in host order).
+        EXPECT_EQ(get<uint32_t>(kAddrs + 4), __builtin_bswap32(env.services.data().address4(up.link)));
+
+        EXPECT_EQ(count_of(2), 0u);
         ASSERT_EQ(call(66143, h, 0), 0);
         ASSERT_TRUE(seen(2));
+        expect_events_of(h, kUser);
+        // The modem's call ends with it.
+        EXPECT_TRUE(wait_for([&] { return modem_calls(env, apn).empty(); }, 5000));
         EXPECT_EQ(call(66140, h, 0), 0);
         txm_module_manager_stop(&module);
     });
